`concat_shape` and `split_shape` return wrong sizes when an extent is not known yet. Concatenating an unknown extent (-1) with 8 gives 7, which looks like a real size, and splitting from 4 to an unknown end gives -5. `concat_shape` also accepts nodes of different rank, or with different extents away from the axis, and returns a shape that fits none of them.

A negative operand on the computed axis should give -1. Away from the concat axis, an entry of zero or less should take a later node's known size, and nodes that do not fit together should fail with a value error.

`concat_shape` starts from the first node's shape and, for each further node, adds that node's extent at the axis to `shape[at]`. It is a plain integer addition, and it reads nothing else from the other node. `split_shape` is just as direct: on the split axis it stores `end[axis]` minus the matching entry of `begin`. Both are correct when every extent is a real size and the nodes belong together, but neither checks that this is so.

The first problem is the unknown extent. The converter writes -1 for a size that is not set yet, typically the batch, and the shared broadcast rule documents how such entries behave. In plain arithmetic, -1 is just a number. On axis 1, [2, -1] and [2, 8] give [2, 7] today. That is worse than a visibly odd value, because 7 passes for a known size and anything that sizes a buffer from it gets too little. Two unknown extents give -2, and the check on declared shapes treats an extent below -1 as a fault.

The split has the same weakness in both directions. With `begin` {4} and `end` {-1} on axis 0 the present line stores -5. With `begin` {-1} and `end` {10} it stores 11, again a believable but wrong size. In both cases the honest answer is that the extent is unknown, so I want -1.

The second problem is that the concat loop never looks at the dimensions away from the axis. [2, 3] and [4, 3] on axis 1 give [2, 6] now, although no tensor can hold both operands that way. Different ranks also pass, provided the axis is valid in each: [2, 3] and [5] with axis -1 give [2, 8]. I expect such input to come from a damaged model or an importer mistake, and it should stop here rather than continue as a plausible shape.

For the arithmetic I use two small helpers, `extent_sum` and `extent_difference`, which return `kUnknownExtent` when either operand is negative and otherwise compute exactly what is computed now. The alternative is to test for -1 inline in each rule, but then the convention is written twice and can drift apart. Both helpers test for any negative value rather than exactly -1, since the broadcast rule also treats lower values as unknown.

Zero needs a decision, because the broadcast rule counts it as unknown while `slice_shape` produces 0 for an empty slice. On the computed axis I keep zero as a size: 0 and 8 still sum to 8, and a split that begins at 0 must keep working, because 0 is the usual first position. Away from the concat axis the two readings do not compete in the same way, so there I follow the broadcast rule and let zero or less give way to a known size. Raising an error for 0 against 8 could reject input that is accepted today.

That off-axis comparison goes into `shared_extent`. It keeps the accumulated value when the new node's entry is equal to it or is zero or less, takes the new node's entry when the accumulated one is zero or less, and otherwise returns nothing. So [-1, 3] and [4, 5] on axis 1 give [4, 8] rather than [-1, 8]. It is tempting to call `broadcast_binary_shape` here, since it already handles unknown entries, but it would stretch 1 against 4, and concatenation does not stretch. Nodes with 1 and 4 in an off-axis dimension have to be refused.

`match_off_axis` applies this to one further node. It compares ranks first, so the index in its loop is valid for both shapes, and then skips the axis itself. It compares with the accumulated shape rather than with the first node alone. With [-1, 3], [4, 3] and [5, 3] on axis 1, the first two nodes settle dimension 0 at 4, and the third is then refused. A comparison against the first node only would let 5 through, because the first node's entry is unknown.

The order of the checks matters for error kinds. Today an axis that is outside a further node's own rank is a lookup error from `rule_index`, and callers may distinguish that from bad shapes. I therefore resolve the axis against the other node before comparing ranks. [2, 3] and [2] on axis 1 keep their lookup error, while [2, 3] and [5] with axis -1, which succeed now, become a value error. The value kind fits because the error enum describes it as an invalid model, option or shape.

The messages give the node's position in the list, its whole shape, and either the two ranks or the dimension with the two extents. A concat can have many operands, so saying only that shapes disagree would leave the reader searching. Since `shape` is a local copy, an error halfway through the nodes leaves no partial result with the caller.

Some results stay as they are on purpose. A split whose bounds are both known but reversed, such as 5 to 3, still gives -2, because that is the documented difference and I have no grounds to reinterpret it here. A single node still comes back with its own shape, since the loop starts at the second node. The existing checks that expect {1, 8, 8, 10} for axes 3 and -1 should hold, assuming their nodes agree in the first three dimensions, as that result suggests.

Tests should pin [2, -1] with [2, 8] to [2, -1] in both orders, two unknown extents to -1, and 0 with 8 to 8. For the split they should cover an unknown `end`, an unknown `begin` and an ordinary pair such as {0, 2} and {4, 6}. For mismatches they should check the value kind for a differing off-axis extent, for 1 against 4, for differing ranks with axis -1, and for the three-node case where the second node settles the unknown entry. One more case should confirm that an axis outside a later node's rank is still a lookup error.

@@ -1,10 +1,12 @@
 /*
  * Computes output shapes by copying an operand's dimensions and then dropping, adding or replacing
  * entries. The element-wise rule hands the work to the shared broadcast, while split, concat and
- * slice pass their positions through rule_index before touching a list. No state is kept between
- * calls, and bad positions or bounds end in an error rather than a partial shape.
+ * slice pass their positions through rule_index before touching a list. Split and concat keep an
+ * extent unknown when an operand of it is. No state is kept between calls, and bad positions or
+ * bounds, or concat nodes that do not fit together, end in an error rather than a partial shape.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "bryndal/binary_shape.h"
@@ -13,6 +15,10 @@
 
 namespace bryndal {
 namespace {
+
+// The extent given where the size cannot be computed yet, as in the shapes
+// that model files declare.
+constexpr std::int64_t kUnknownExtent = -1;
 
 // A list index as the rules read it: 0 is the first entry and, where
 // `from_end` allows, -1 the last. Outside the list is a lookup error.
@@ -26,6 +32,46 @@
     raise_lookup_error(what + " index " + std::to_string(index) + " is out of range for " +
                        std::to_string(size) + " entries");
   return static_cast<std::size_t>(at);
+}
+
+// Arithmetic on extents: a negative operand is unknown and makes the result
+// unknown. 0 counts as a size here, since an empty slice has extent 0 and a
+// split may begin at 0.
+std::int64_t extent_sum(std::int64_t x, std::int64_t y) {
+  return x < 0 || y < 0 ? kUnknownExtent : x + y;
+}
+
+std::int64_t extent_difference(std::int64_t end, std::int64_t begin) {
+  return end < 0 || begin < 0 ? kUnknownExtent : end - begin;
+}
+
+// The extent that concatenated nodes share in a dimension other than the
+// axis, or nothing when they differ. As in the shared broadcast, zero or less
+// gives way to a known size; unlike there, 1 is not stretched.
+std::optional<std::int64_t> shared_extent(std::int64_t x, std::int64_t y) {
+  if (y <= 0 || x == y) return x;
+  if (x <= 0) return y;
+  return std::nullopt;
+}
+
+// Checks concat node number `node`, of shape `other`, against the nodes
+// joined so far in every dimension but `at`, and fills in the sizes that
+// `shape` did not know.
+void match_off_axis(Shape& shape, std::size_t at, const Ints& other, std::size_t node) {
+  const std::string subject =
+      "concat node " + std::to_string(node) + " with shape " + shape_to_string(other);
+  if (other.size() != shape.size())
+    raise_value_error(subject + " has " + std::to_string(other.size()) +
+                      " dimensions where the first node has " + std::to_string(shape.size()));
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i == at) continue;
+    const auto shared = shared_extent(shape[i], other[i]);
+    if (!shared)
+      raise_value_error(subject + " has extent " + std::to_string(other[i]) + " in dimension " +
+                        std::to_string(i) + " where the nodes before it have " +
+                        std::to_string(shape[i]));
+    shape[i] = *shared;
+  }
 }
 
 }  // namespace
@@ -65,20 +111,25 @@
     const auto axis = static_cast<std::size_t>(split_axis);
     // begin {0, 2} and end {4, 6} on axis 1 give {4, 4}. begin may be shorter than end, hence its
     // own check.
-    shape[axis] = end[axis] - begin[rule_index(split_axis, begin.size(), "split begin", false)];
+    // An unknown bound leaves the extent unknown: begin {4} and end {-1} give {-1}.
+    shape[axis] = extent_difference(
+        end[axis], begin[rule_index(split_axis, begin.size(), "split begin", false)]);
   }
   return shape;
 }
 
+// On axis 1, [-1, 3] and [4, 5] give [4, 8], and [2, -1] and [2, 8] give [2, -1].
 Shape concat_shape(const std::vector<NodeAttributes>& nodes, std::int64_t axis) {
   if (nodes.empty()) raise_lookup_error("concat_shape needs at least one node");
   Shape shape = nodes.front().output_shape();
   const std::size_t at = rule_index(axis, shape.size(), "concat axis", true);
   for (std::size_t i = 1; i < nodes.size(); ++i) {
     const Ints& other = nodes[i].output_shape();
-    // The axis is resolved against each node's own rank. With axis -1, [2, 3] and [2, 5] give [2,
-    // 8].
-    shape[at] += other[rule_index(axis, other.size(), "concat axis", true)];
+    // The axis is resolved against each node's own rank before the shapes are compared, so that an
+    // axis this node does not have is a lookup error. With axis -1, [2, 3] and [2, 5] give [2, 8].
+    const std::size_t other_at = rule_index(axis, other.size(), "concat axis", true);
+    match_off_axis(shape, at, other, i);
+    shape[at] = extent_sum(shape[at], other[other_at]);
   }
   return shape;
 }
